The simulated tuner's irregular events do not explain themselves in their descriptions. The late film on each channel's second service has its own name and no announced end, yet keeps the text of the ordinary programme it replaces. When the schedule change is out, the three affected programmes get new times, but their texts say nothing about it.

Give the film a fitting text that says its end is undecided. After the move, let the texts state the extension, the delay with the new start time, and the unchanged end of the following programme. Names, ids and times should stay as they are.

Two spots in the timetable turn an ordinary event into an irregular one, and neither touches `text`. In `DayEvents`, when `s == 1`, the last event of the day is renamed to "深夜映画　終了未定" and its duration becomes -1. In `ApplyMove`, three neighbouring events get new starts or durations. In both cases the description stays as it was for the regular grid, so a programme guide fed by this tuner shows a text that does not match the event.

The film is the plainer mistake. The block that creates it assigns `name` and `duration` on `events.back()` and nothing else, so the text is whatever the event was pushed with. That text belongs to the regular programme in the slot, not to a film. The cause is simply that the override covers two of the three fields that describe the event to a viewer.

The move is more of a gap than a mistake. The existing comment in `ApplyMove` gives the case well: with starts at 10:00, 10:30 and 11:30, the first programme ends at 10:35, the second runs from 10:35 to 11:35 and the third starts at 11:35. Today, all three texts are identical before and after the announcement. Someone who opens the details of the 10:35 programme has no hint that it was planned for 10:30, although showing such a change is the reason the simulator has one.

I append a notice to each of the three texts. In the same example, the first programme gains "放送を５分延長します。", the second gains "５分遅れ、１０時３５分から放送します。" and the third gains "５分遅れ、１１時３５分から放送します。終了時間は変わりません。". The third one needs its extra sentence because its start moves by `kMoveBy` while its duration shrinks by the same amount, so its end is unchanged. The moved programme keeps its full length, and that sentence would be wrong for it.

The notices have to be built from the values that `ApplyMove` works with, not written out as fixed strings. The number of minutes comes from `kMoveBy`, and the clock time comes from `start` after the shift. If somebody changes `kMoveBy` to another whole number of minutes, the texts follow. `FullWidthNumber` already produces the digits in the style that the episode numbers use, so a clock time only needs the hour and the minute joined with 時 and 分. A start at 10:05 then reads １０時５分, without a leading zero, which is normal in Japanese prose.

Appending is better than replacing or prepending here. The programme's own description is still valid after a five-minute shift, and leaving it at the front means that anything which looks for the original text as a prefix still finds it. I also leave the names alone, because tests and tools may identify a programme by its name. Marking the change in the title would be more visible, but it would also be a larger change for those callers.

For the film, I replace the text completely, since nothing in the old one applies. I want the channels to differ without the film changing from day to day, because the header promises a grid that is the same every day apart from the episode numbers. Picking one of three texts by `channel_.id` modulo the table size does both: 20 gives index 2, 22 gives index 1 and 24 gives index 0. On channel 20 the film then reads "深夜の世界を旅する音楽家の物語。終了時間は未定です。", where today it carries the regular programme's text. Its name and its duration of -1 remain.

The edge cases in `ApplyMove` are already shaped by its guards. The extension notice belongs inside the condition that extends the previous event, so a programme whose duration is not increased never claims to be extended. The notice for the moved programme and the one for its successor must be built after both starts have been shifted, otherwise they would quote the old times. A day that does not contain the moved programme passes through the loop without a match and gains no notice.

The texts get longer, and the broadcast tables have limited room for a description. The longest notice is 31 characters, so I expect it to fit, but the code that encodes the texts into the stream still has to be checked for its limit and its character set. I keep to everyday kanji and kana for that reason. The stream passes its own `moved` flag to `Events` and `PresentFollowing`, so the notices should appear there together with the new times.

A test should compare `Events` for service 0 with `moved` false and true. It should pin down that exactly three texts differ, that each moved text begins with the unmoved one, and that the quoted time equals the event's shifted start. For service 1, it should check that the event with duration -1 mentions the undecided end, and that the three channels give three different film texts. A last check can confirm that the film's text is the same on two consecutive days.

@@ -1,10 +1,10 @@
 /*
  * Supplies the fixed channel list and a timetable that is computed, not stored: a day's events
  * follow from the channel number, the service index and the MJD. DayEvents lays out one day,
- * ApplyMove shifts one programme in it, and Events and PresentFollowing rebuild the days they need
- * on each call. The constructor searches the unshifted grid, because ApplyMove recognises the
- * programme by the id and start recorded there. Whether the move has been announced is for the
- * caller to say, through a flag.
+ * ApplyMove shifts one programme in it and adds a notice to the texts of the events whose times
+ * change, and Events and PresentFollowing rebuild the days they need on each call. The constructor
+ * searches the unshifted grid, because ApplyMove recognises the programme by the id and start
+ * recorded there. Whether the move has been announced is for the caller to say, through a flag.
  */
 #include "device/sim/SimChannel.h"
 
@@ -38,6 +38,15 @@
 const Title kEvening[] = {{"夕方のニュース", "今日の出来事を詳しく伝えます。"}, {"歌の祭典", "人気の歌手が勢ぞろい。"},
                           {"時代劇　江戸の風", "下町の人情と剣の物語。"}, {"スポーツ中継", "注目の一戦を生中継。"}};
 
+// What the late film is about. Chosen by the channel number, so that it is the same every day;
+// channels 20, 22 and 24 take the third, the second and the first.
+const char* const kLateFilmTexts[] = {"港町を訪ねた旅人と家族の物語。", "江戸の下町に生きる剣の名人の物語。",
+                                      "深夜の世界を旅する音楽家の物語。"};
+
+// Notices that follow an event's own text.
+const char* const kOpenEndNotice = "終了時間は未定です。";
+const char* const kSameEndNotice = "終了時間は変わりません。";
+
 template <size_t N>
 const Title& Pick(const Title (&titles)[N], size_t k)
 {
@@ -73,6 +82,26 @@
         n /= 10;
     } while (n);
     return digits;
+}
+
+// The time of day as a notice gives it: 10:35 reads １０時３５分 and 10:05 reads １０時５分.
+std::string ClockText(JstSeconds t)
+{
+    const auto minuteOfDay = static_cast<uint32_t>(t % 86400 / 60);
+    return FullWidthNumber(minuteOfDay / 60) + "時" + FullWidthNumber(minuteOfDay % 60) + "分";
+}
+
+// For a programme that runs over by so many seconds, told in whole minutes.
+std::string ExtendedNotice(int32_t by)
+{
+    return "放送を" + FullWidthNumber(static_cast<uint32_t>(by / 60)) + "分延長します。";
+}
+
+// For a programme that starts late by so many seconds; start is the new one.
+std::string DelayedNotice(JstSeconds start, int32_t by)
+{
+    return FullWidthNumber(static_cast<uint32_t>(by / 60)) + "分遅れ、" + ClockText(start) +
+           "から放送します。";
 }
 
 SimService MakeService(uint16_t id, const char* name, uint16_t index)
@@ -159,6 +188,9 @@
     if (s == 1 && !events.empty()) {
         events.back().name = "深夜映画　終了未定";
         events.back().duration = -1;
+        // The text so far is that of the regular programme in this slot.
+        const size_t film = static_cast<size_t>(channel_.id) % std::size(kLateFilmTexts);
+        events.back().text = std::string(kLateFilmTexts[film]) + kOpenEndNotice;
     }
     return events;
 }
@@ -171,14 +203,20 @@
         if (day[i].eventId != movedEventId_ || day[i].start != movedStart_)
             continue;
         // The programme before it runs over; the one after gives way.
-        if (i > 0 && day[i - 1].duration >= 0)
+        if (i > 0 && day[i - 1].duration >= 0) {
             day[i - 1].duration += kMoveBy;
+            day[i - 1].text += ExtendedNotice(kMoveBy);
+        }
         // With starts at 10:00, 10:30 and 11:30, the first now ends at 10:35, the second runs from
         // 10:35 to 11:35 and the third starts at 11:35. The shortest slot is 15 minutes, so the
         // third keeps at least 10.
         day[i].start += kMoveBy;
         day[i + 1].start += kMoveBy;
         day[i + 1].duration -= kMoveBy;
+        // The notices quote the new starts, so they come after the shift. Only the third programme
+        // still ends as planned.
+        day[i].text += DelayedNotice(day[i].start, kMoveBy);
+        day[i + 1].text += DelayedNotice(day[i + 1].start, kMoveBy) + kSameEndNotice;
         return;
     }
 }
